The recorded starter in the Programs tab tests keeps the program path but not the working directory a start would inherit, so a test that launches no real process cannot check it. Let it capture both. Use that to cover the longest installed program command line that still fits the main window's command buffer, because an off-by-one there would turn away a valid installation.

RecordedStarts swaps in a starter through platform::SetProgramStarter. That starter pushes the path into Started and returns true. The path is half of what a start means here, because StartProgram takes no folder argument and the started program inherits the current folder. With the present recorder, a shell that passes the right path from the wrong directory looks the same as a correct one. The working directory has to be read inside the starter itself, since a check after the click only shows where the shell ended up. I therefore add a Folders vector that is filled beside Started, so that equal indexes describe the same start. Started keeps its type and contents, so tests that read it are unaffected.

The case that needs this most is the upper limit of the command buffer. TF_Main::CommandLineSize is 1024, and its contract is that longer command lines are refused, never cut. With room for a terminator, the longest command line that fits has 1023 characters. Refusal of longer ones is probably tested already, but a refusal check cannot notice a comparison that is one too strict. Only a start that succeeds at exactly 1023 characters pins that side.

The separator and HD.exe take seven characters, so the installed folder must be 1016 characters long. For such a folder the click should record one start with a path of 1023 characters, made in the folder's data subfolder, and show no message box. A folder of 1017 characters would give 1024 and belongs to the refusal side. Under the present recorder the first input would yield the path alone; with Folders it also yields the data folder.

Building a path of an exact length needs some care, because the length of TestFolder() varies and a path component has a limited length, usually 255 bytes. If I filled up with the largest possible steps, a single character could be left over, which has room for a separator but no name. Instead I append components of 100 characters while more than 202 characters are missing. Each step adds 101 with its separator, so 102 to 202 characters remain for the last component and its separator. This assumes that the temporary folder is far shorter than the target, and an ASSERT_EQ on the final length guards the arithmetic.

A real executable at that depth would also work, but it would bring in process start-up and waiting, while the question is only what the shell hands to the starter. I derive the limit from CommandLineSize so that the test follows the buffer. I compare the folder part and the total length of the path rather than its exact separator, because StartProgram accepts Windows-style separators and the choice of separator is not what this test is about. The opening comment says that the starter only records paths, so it has to mention the working directory too.

@@ -3,7 +3,8 @@
  * recorded, and otherwise starts the installed program in its data folder; Sbtn_InstallHD runs the
  * disc's installer. The installed location comes from PROGPATH in the [STARTUP] section of
  * TAVHD3_2.ini in platform::WindowsFolder(), which WriteProfile writes. RecordedStarts swaps in a
- * starter that only records paths, and RecordedMessages records each box and gives a chosen
+ * starter that only records each path and the working directory at that moment, and
+ * RecordedMessages records each box and gives a chosen
  * answer. Two tests run real executables and find them through /proc, and the fixture restores the
  * working directory after each test.
  */
@@ -48,15 +49,18 @@
 public:
     RecordedStarts()
     {
-        // The starter is swapped for one that records the path and reports success; the destructor
-        // puts back the one SetProgramStarter returned.
+        // The starter is swapped for one that records the path and the working directory and
+        // reports success; the destructor puts back the one SetProgramStarter returned.
         Previous = platform::SetProgramStarter([this](const std::string& p) {
             Started.push_back(p);
+            Folders.push_back(fs::current_path());
             return true;
         });
     }
     ~RecordedStarts() { platform::SetProgramStarter(Previous); }
     std::vector<std::string> Started;
+    // The folder each program would have inherited, in the order of Started.
+    std::vector<fs::path> Folders;
     platform::ProgramStarter Previous;
 };
 
@@ -215,6 +219,32 @@
     EXPECT_TRUE(starts.Started.empty());
 }
 
+TEST_F(ProgramsTab, TheLongestCommandLineThatFitsIsStarted)
+{
+    // With the separator and HD.exe the command line has exactly 1023 characters, which fills the
+    // buffer up to its terminator.
+    constexpr size_t Longest = shell::TF_Main::CommandLineSize - 1;
+    const size_t length = Longest - std::string("\\HD.exe").size();
+    fs::path deep = TestFolder();
+    // Steps of 101 characters leave 102 to 202 for the last component and its separator.
+    while (deep.string().size() + 202 < length)
+        deep /= std::string(100, 'd');
+    deep /= std::string(length - deep.string().size() - 1, 'd');
+    ASSERT_EQ(deep.string().size(), length);
+    fs::create_directories(deep / "data");
+    WriteFile(deep / "HD.exe", "");
+    WriteProfile(deep.string());
+    StartedShell shell;
+    RecordedMessages boxes;
+    RecordedStarts starts;
+    Click(shell.Main(), "SBtn_HD");
+    EXPECT_TRUE(boxes.Shown.empty());
+    ASSERT_EQ(starts.Started.size(), 1u);
+    EXPECT_EQ(starts.Started[0].size(), Longest);
+    EXPECT_EQ(starts.Started[0].substr(0, length), deep.string());
+    EXPECT_EQ(starts.Folders[0], deep / "data");
+}
+
 TEST_F(ProgramsTab, InstallRunsTheDiscsInstallerAndStaysOpen)
 {
     StartedShell shell;
